When the short date format spells the month out, as in dd-MMM-yyyy, date entry refuses a month name, so a date typed the way the format shows it fails. Accept English month names, short or full and in any case, for such formats. Numeric months must keep working.

The evaluation turns each of the three parts into a number with partValue, and the switch hands those numbers out as day, month and year. That suits numeric formats, but DateFormat also carries the pattern, and a pattern such as dd-MMM-yyyy asks for a name. A name holds no digits, so its value is 0 and the check that the month lies between 1 and 12 refuses it. DateFormat is meant to guarantee that every date the program writes passes its own date entry check, and a spelled-out month breaks that.

I want the month part alone to go through a function that knows the format. Teaching partValue about names would be wrong, because day and year parts use it too. I accept names only when the pattern contains MMM, which also covers MMMM. With M/d/yyyy a typed name stays refused, as today. The names come from QLocale::c(), so the result does not depend on the machine. DateFormat::format probably writes English names as well, but that still has to be checked. Accepting the user's own language would be a separate decision.

Take the pattern dd-MMM-yyyy, whose order is presumably DMY since its month segment still ends in M. For 03-Mar-2001 the present code gets day 3, month 0 and year 2001, and the month check fails. With the change the month is 3 and the date is 3 March 2001. For 03-3-2001 the month is 3 both before and after, because text that matches no name falls back to partValue. A misspelt name such as Mrz still yields 0 and is refused.

The message-free parseDateEntry and the reporting readDateEntry should both follow, since they probably share this evaluation. Tests should pin down short and full names, mixed case, a month-first pattern, digits under an MMM pattern, an unknown name, and a name still refused under M/d/yyyy. The header's description of parts keeping only their digits will need a later addition for these patterns.

@@ -1,5 +1,6 @@
 #include "data/date_check.h"
 
+#include <QLocale>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,20 @@
     return int(value);
 }
 
+// The month a part stands for. Where the pattern spells the month out ("dd-MMM-yyyy"), its
+// English short or full name counts too, in any case; otherwise the part's digits do.
+int monthValue(const QString& part, const DateFormat& format)
+{
+    if (format.pattern.contains(QLatin1String("MMM"))) {
+        const QString name = part.trimmed();
+        for (int month = 1; month <= 12; ++month)
+            for (const auto type : {QLocale::ShortFormat, QLocale::LongFormat})
+                if (name.compare(QLocale::c().monthName(month, type), Qt::CaseInsensitive) == 0)
+                    return month;
+    }
+    return partValue(part);
+}
+
 int monthLength(int month, int year)
 {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,9 +102,9 @@
     const int a = partValue(parts[0]), b = partValue(parts[1]), c = partValue(parts[2]);
     int day = 0, month = 0, year = 0;
     switch (order) {
-    case Order::DMY: day = a, month = b, year = c; break;
-    case Order::MDY: month = a, day = b, year = c; break;
-    default: year = a, month = b, day = c; break;
+    case Order::DMY: day = a, month = monthValue(parts[1], format), year = c; break;
+    case Order::MDY: month = monthValue(parts[0], format), day = b, year = c; break;
+    default: year = a, month = monthValue(parts[1], format), day = c; break;
     }
 
     if (month < 1 || month > 12)
